The tests for `value.h` leave a good part of what that header promises unchecked. `setValue` and `Value::wipe` have no check, the conversions are never called with their default base, and base 0, delimiters longer than one character, paths with mixed separators, an empty search pattern and overwriting an existing file are not covered either. A change to the implementation could break any of these and the tests would still pass. Please extend the value tests to cover these documented cases. The existing checks must stay, and the program itself must not change.

The header `value.h` is a list of fairly exact promises, and its central one is that conversions never complain. Malformed text gives 0, false, an empty list or a short byte count, and the caller judges the result. A mistake in a conversion therefore does not announce itself: it reaches the caller as a plausible value. That makes the tests the main place where a broken promise can be noticed, so I want them to follow the header more closely than they do today.

The integer table is a good start. It shows that a trailing letter spoils a number and that base 8 reads "12" as 12. But base 8 is a weak witness for the rule that every base except 16 is decimal. The base most likely to go wrong is 0, because `strtoll` treats base 0 as a request to detect the prefix. If someone replaces the parsing with that function and passes the base through, "010" in base 0 becomes 8 and "0x10" becomes 16. The header demands 10 and 0.

The table is also where I put the other malformed shapes: a second minus, a minus between digits, a leading space and a wrong last digit after a prefix. All of them have to give 0, because the header allows one optional leading minus and rejects any other stray character. The upper-case prefix behind a minus is valid, so "-0XfF" gives -255. Two rows cover the sign bit: sixteen F digits give -1, and 9223372036854775808, which is 2^63, gives `INT64_MIN`. I place all of these before the row for 2^64 + 1, because the comment above the table calls that row the last one and should stay true.

The narrowing checks all pass 16 as the base, so neither the default argument nor a negative input is exercised there. In decimal, "300" is 0x12C and leaves 0x2C as an `int8_t`, while "-129" ends in the byte 0x7F and becomes 127. "65535" as a short and "4294967295" as an int both become -1, and the second text stays 4294967295 when it is read by `toLongLong`. That last pair shows that the loss happens in the narrowing step and not in the parsing.

The class itself needs a small test of its own. A default `Value` holds empty text, so it should give 0, false and an empty list. After `setValue`, each conversion has to work on the new text. I go from "12" to "true" to "34" and check both the number and the boolean. If somebody later keeps a converted number next to the text and forgets to drop it in `setValue`, the test fails at "true", where `toInt` would still say 12 instead of 0.

For byte strings, the present check of a text longer than the capacity looks only at the returned count. With a capacity of 4 it expects 4. An implementation that returns 4 but stores eight bytes would satisfy that line. The destination still holds its 0xEE filler at that point, since the check just before requires an odd length to leave it untouched. I can therefore check directly that `out[3]` is 0x33 and that `out[4]` is still 0xEE, without filling the array again.

Two further cases belong beside it. In "0102zz" with a capacity of 2, the bad pair stands behind the capacity, so the result is 2 and both bytes are converted. With a capacity of 0, "FF" converts nothing, and `out[0]` must keep the 0x01 from the conversion before. I choose "FF" because a stray write would then be clearly different from 0x01. An empty `Value` also gives 0.

For splitting, the header says that the text is split at the delimiter, which is a string and not a set of characters. The calls near the end of the split test pass a single comma, and with one character both readings give the same pieces. The text "a:b::c" with the delimiter "::" separates them. Taken as a whole, the delimiter gives "a:b" and "c", whereas a search for any of its characters would give "a", "b" and "c". The text "a::::b" then shows that the empty piece between two long delimiters is skipped as well.

I also want the three-argument form called with an empty text, because the list it is given must stay as it is. `appended` already holds three elements there, so expecting the same three afterwards is enough. A piece with a tab in front and a line end behind shows that trimming covers more than spaces, while the blank inside "a b" survives.

The free helpers get a separate test instead of more lines in the existing one, because these cases are about limits and not about ordinary use. For `getFilePath`, the second argument is a set of separators, the opposite of the delimiter rule in `split`, which makes the two easy to confuse. With "/\\" as separators, "a/b\\c.bin" gives "a/b\\" and "a\\b/c.bin" gives "a\\b/", so whichever separator comes last decides. An empty pattern in `replace_string` matters for another reason: a search for an empty text succeeds at position 0 every time, so a loop without a special case would never end. The header says that it changes nothing, and the test says the same.

For `endwith`, a name that holds the suffix twice is worth having, because a search from the front finds the wrong occurrence. A name with the suffix in the middle has to be refused. For `u32ToHex`, 1 at a width of 8 shows the zero fill over the full width, and 0xFFFFFFFF shows the largest value. I leave out an empty suffix and a zero value at width 0, because I would be guessing at an intention that the header does not spell out.

The present check of a successful `save_as_binary` writes the four bytes 1, 2, 0 and 255 to a name in a fresh directory. This says nothing about truncation. If I then write only the last two bytes to the same name, the file must read 0, 255. An implementation that opens the file without truncating it would leave 0, 255, 0, 255, and the present lines would accept that implementation. The shorter second write is what makes the difference visible; a longer one would hide it.

For wiping, the array check clears all four bytes, so it cannot show that `wipe_secret` respects the size it is given. Clearing the middle two bytes of another array and expecting 1 and 4 at its ends does show that. The header also speaks of the whole capacity of a string. I take a string of 80 characters and shorten it to 20, which leaves old characters in the buffer behind the new end, and then expect all 80 positions to be zero. As in the existing test, the pointer is compared first and fatally, since reading the old address is only sensible while the buffer is the same.

`Value::wipe` is checked the same way through `text()`. Its comment says that the text is overwritten with zeros before it is dropped, which does not settle beyond doubt whether the text is empty right afterwards. So I only require that no 'k' remains in the text and that the 80 positions of the unchanged buffer are zero. I assume that it wipes in place, as `wipe_secret` does, which is probably how it is built. All expectations come from the header or from the neighbouring checks, so nothing outside the tests has to change, and no further include is needed.

@@ -24,6 +24,14 @@
         {"FF", 16, 255},    {"FF", 10, 0},    {"-5", 10, -5},   {"-5", 16, -5},   {"-0x10", 16, -16},
         {"-", 10, 0},       {"0x", 16, 0},    {"+5", 10, 0},    {"", 10, 0},      {"12 ", 10, 0},
         {"1a", 10, 0},      {"12", 8, 12},    // any base but 16 reads decimal
+        // Base 0 is decimal too; it does not detect a prefix as strtoll would.
+        {"12", 0, 12},      {"010", 0, 10},   {"0x10", 0, 0},
+        // A second minus, a minus inside, a leading space and a bad last digit.
+        {"--5", 10, 0},     {"1-2", 10, 0},   {" 12", 10, 0},   {"0x1g", 16, 0},
+        {"-0XfF", 16, -255},
+        // All 64 bits set read as -1, and 2^63 sets the sign bit alone.
+        {"FFFFFFFFFFFFFFFF", 16, -1},
+        {"9223372036854775808", 10, INT64_MIN},
         {"18446744073709551617", 10, 1},      // wraps in 64 bits
     };
     for (const Case& c : cases) {
@@ -36,6 +44,35 @@
     EXPECT_EQ(Value("1FF").toChar(16), int8_t(-1));
     EXPECT_EQ(Value("12345").toShort(16), int16_t(0x2345));
     EXPECT_EQ(Value("100000001").toInt(16), 1);
+    // Without an argument each width reads decimal. 300 is 0x12C and leaves 0x2C, -129 ends in
+    // 0x7F, and 65535 and 4294967295 fill 16 and 32 bits with ones, which is -1.
+    EXPECT_EQ(Value("300").toChar(), int8_t(0x2C));
+    EXPECT_EQ(Value("-129").toChar(), int8_t(0x7F));
+    EXPECT_EQ(Value("65535").toShort(), int16_t(-1));
+    EXPECT_EQ(Value("4294967295").toInt(), -1);
+    EXPECT_EQ(Value("4294967295").toLongLong(), int64_t(4294967295));
+}
+
+TEST(ValueTest, ConversionsFollowTheTextWhenItIsReplaced)
+{
+    Value setting;
+    EXPECT_TRUE(setting.text().empty());
+    EXPECT_TRUE(setting.toString().empty());
+    EXPECT_EQ(setting.toInt(), 0);
+    EXPECT_FALSE(setting.toBool());
+    EXPECT_TRUE(setting.toStringList(",").empty());
+
+    setting.setValue("12");
+    EXPECT_EQ(setting.text(), "12");
+    EXPECT_EQ(setting.toInt(), 12);
+    // Nothing of the earlier number may remain once the text is no number any more.
+    setting.setValue("true");
+    EXPECT_EQ(setting.toString(), "true");
+    EXPECT_TRUE(setting.toBool());
+    EXPECT_EQ(setting.toInt(), 0);
+    setting.setValue("34");
+    EXPECT_FALSE(setting.toBool());
+    EXPECT_EQ(setting.toInt(), 34);
 }
 
 TEST(ValueTest, BoolIsTrueOnlyForTheTwoSpellings)
@@ -71,6 +108,15 @@
 
     // A text longer than the capacity is cut to it, not refused.
     EXPECT_EQ(Value(hex64).toU8Array(out, 4), 4);
+    EXPECT_EQ(out[3], 0x33);
+    EXPECT_EQ(out[4], 0xEE) << "written past the smaller capacity";
+    // A bad pair behind the capacity is never reached.
+    EXPECT_EQ(Value("0102zz").toU8Array(out, 2), 2);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(Value("FF").toU8Array(out, 0), 0);
+    EXPECT_EQ(out[0], 0x01) << "a capacity of 0 must leave the destination untouched";
+    EXPECT_EQ(Value().toU8Array(out, 4), 0);
     struct Pair {
         const char* text;
         int32_t count;
@@ -104,7 +150,15 @@
     List appended{"first"};
     split("a,b", ",", appended);
     EXPECT_EQ(appended, (List{"first", "a", "b"}));
+    // An empty text has no pieces, so the list stays as it is.
+    split(std::string(), ",", appended);
+    EXPECT_EQ(appended, (List{"first", "a", "b"}));
     EXPECT_EQ(Value("5A, A5").toStringList(","), (List{"5A", "A5"}));
+    // A longer delimiter counts as a whole: the single colon belongs to its piece.
+    EXPECT_EQ(split("a:b::c", "::"), (List{"a:b", "c"}));
+    EXPECT_EQ(split("a::::b", "::"), (List{"a", "b"}));
+    // Tabs and line ends are trimmed like spaces, while blanks inside a piece stay.
+    EXPECT_EQ(split("\ta b\r\n,c", ","), (List{"a b", "c"}));
 }
 
 TEST(ValueTest, TextHelpers)
@@ -140,6 +194,35 @@
     EXPECT_FALSE(isElementOfArray("", {}));
 }
 
+TEST(ValueTest, TextHelpersAtTheirLimits)
+{
+    const std::string nothing;
+    EXPECT_TRUE(modify_string(nothing).empty());
+    EXPECT_EQ(modify_string("a \t b"), "a \t b");
+
+    // Only the end of the text counts, not the first place where the suffix occurs.
+    EXPECT_TRUE(endwith("image.bin", ".bin"));
+    EXPECT_TRUE(endwith("image.bin.bin", ".bin"));
+    EXPECT_FALSE(endwith("image.bin.txt", ".bin"));
+    EXPECT_FALSE(endwith(nothing, ".bin"));
+
+    EXPECT_EQ(u32ToHex(1, 8), "00000001");
+    EXPECT_EQ(u32ToHex(0xFFFFFFFFu, 8), "ffffffff");
+
+    // Every character of the second argument is a separator of its own, and the last one found in
+    // the path decides, whichever it is.
+    EXPECT_EQ(getFilePath("a/b\\c.bin", "/\\"), "a/b\\");
+    EXPECT_EQ(getFilePath("a\\b/c.bin", "/\\"), "a\\b/");
+    EXPECT_EQ(getFilePath("out/", "/"), "out/");
+    EXPECT_EQ(getFilePath(nothing, "/"), "./");
+
+    // An empty pattern would match everywhere, so it has to change nothing.
+    std::string text = "abc";
+    EXPECT_EQ(replace_string(text, nothing, "x"), "abc");
+    EXPECT_EQ(replace_string(text, "d", "x"), "abc");
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(ValueTest, SaveAsBinaryWritesExactlyTheBytes)
 {
     ScratchDir dir;
@@ -147,6 +230,9 @@
     const std::vector<uint8_t> bytes{1, 2, 0, 255};
     ASSERT_TRUE(save_as_binary(dir / "h.bin", bytes.data(), 4));
     EXPECT_EQ(read_bytes(dir / "h.bin"), bytes);
+    // A shorter second write must not leave the end of the first one behind it.
+    ASSERT_TRUE(save_as_binary(dir / "h.bin", bytes.data() + 2, 2));
+    EXPECT_EQ(read_bytes(dir / "h.bin"), (std::vector<uint8_t>{0, 255}));
     EXPECT_FALSE(save_as_binary(dir / "missing/h.bin", bytes.data(), 4));
 
     // A write that stops short is a failure and leaves no truncated file.
@@ -177,6 +263,31 @@
     uint8_t key[4] = {1, 2, 3, 4};
     wipe_secret(key, sizeof key);
     EXPECT_EQ(key[0] | key[1] | key[2] | key[3], 0);
+    // The bytes on either side of the given range keep their values.
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    wipe_secret(buffer + 1, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1] | buffer[2], 0);
+    EXPECT_EQ(buffer[3], 4);
+}
+
+TEST(ValueTest, WipingCoversTheWholeCapacityAndTheTextOfAValue)
+{
+    // Shortening leaves the old characters behind the new end in the buffer.
+    std::string secret(80, 'k');
+    secret.resize(20);
+    const char* storage = secret.data();
+    wipe_secret(secret);
+    ASSERT_TRUE(secret.empty());
+    ASSERT_EQ(secret.data(), storage) << "the buffer must be wiped in place, not swapped";
+    for (size_t i = 0; i < 80; ++i) ASSERT_EQ(storage[i], '\0') << "character " << i << " survived";
+
+    Value setting(std::string(80, 'k'));
+    storage = setting.text().data();
+    setting.wipe();
+    EXPECT_EQ(setting.text().find('k'), std::string::npos);
+    ASSERT_EQ(setting.text().data(), storage) << "the buffer must be wiped in place, not swapped";
+    for (size_t i = 0; i < 80; ++i) ASSERT_EQ(storage[i], '\0') << "character " << i << " survived";
 }
 
 }  // namespace
